The block forms of `FadeRamp::mixFromCapture` and `FadeRamp::mixFromDry` always work on two channels. To fade a one-channel signal, a caller has to supply a second array, and for the dry form a second dry array too, just to have the result thrown away.

Let a caller pass a null `left` or `right` to leave that channel out. The other channel should come out exactly as it does in a two-channel call. The ramp should still move on for both channels, so that a later two-channel call continues correctly. Calls that pass both channels must give the same results as today.

The block forms forward to two templates, `mixCapture` and `mixDry`. Both clamp the request to `steps`, which is the smaller of `count` and `length - 1 - position` and never below 0. Then they run one loop that writes the left and the right sample in the same iteration. There is no way to ask for a single channel, because `right` is dereferenced as unconditionally as `left`.

The need is real in this program. `GateEnvelope` fades a single gain value, yet it calls `captureTail (tail, tail)` and passes a second variable named `other` to `mixFromCapture`, which is probably there only to satisfy the signature. That call uses the one-sample form and I leave it alone. Anyone who wants to fade a mono signal by blocks meets the same awkwardness on a larger scale, with a whole scratch array instead of one scratch variable.

The block signatures already take pointers, so a null pointer is a natural way to say that a channel is absent. It needs no new overload and no change to any declaration. Overload resolution also works: in a call such as `mixFromCapture (left, nullptr, count)` the type of `left` selects the float or the double form. Today such a call writes through the null pointer as soon as there is a step to mix, so no working caller can depend on the present behaviour.

I do not want to put a null test inside the shared loop. It would run for every sample and clutter the code that should stay tight. Writing a separate mono loop beside the stereo one would duplicate the blending expression, and the two copies could drift apart. Instead I split the work by channel: one small helper fades one channel from a tail, another fades one channel from the dry input, and `mixCapture` and `mixDry` call their helper once for `left` and once for `right`. The null test then happens once per channel and per call.

The dry case is the simple one. The ramp keeps no per-channel state for a dry source, so an absent channel means that nothing is read or written for it. The helper returns before it touches `dry`, so the matching dry pointer may be null as well. `position` advances in `mixDry` afterwards, regardless of which channels are present.

The captured case needs more care, because each channel has a running value in `tail`. `position` is shared by both channels, so if I skipped the right channel entirely, `position` would move on while `tail[1]` stayed behind. A later call with both channels would then blend in a right tail that is too early for its weight. The tail of an absent channel therefore has to fall by the same number of steps as the other one.

`fallTail` already knows how to do that; it merely insists on writing each value to `out`. I let `out` be null, in which case the function returns the value after `n` steps without storing anything. It writes in three places: the branch for a zero step, the single value at the top of the loop, and the loop that fills a whole stretch. Each of them becomes conditional. The decisions about binades, half-way cases and stretch length stay as they are, so both modes take the same path through the numbers.

One detail in the stretch code depends on the array being there. After the fill, `value` is computed from `out[i - 1]`, the last number written. Without an array I need that number directly. It is `from - count * fall` with the sign applied and rounded to float, which is the fill expression for `k` equal to `count - 1`. I compute it this way in both modes, so there is one formula rather than a read in one case and a calculation in the other.

Take a tail value of 1.75 with a step of 0.125 and `n` equal to 5. The first pass writes 1.75. The difference 1.625 stays in the binade that starts at 1.0, `fall` is 0.125 and `room / fall` is just under 5, so `count` is 4. The present lines fill 1.625, 1.5, 1.375 and 1.25, then return 1.25 minus 0.125, which is 1.125. With an array the new lines write the same five values and return the same 1.125. With a null `out` they compute 1.75 minus 4 times 0.125, get 1.25 and also return 1.125, with nothing stored.

Now suppose that both tails start at those values and a caller mixes five samples with a null `right`, on a ramp with enough steps left. The present code writes to `r[0]` through a null pointer, which is undefined behaviour. With the new code, a left sample of 0.2 that meets the tail value 1.75 at a weight of 0.5 becomes 1.75 times 0.5 plus 0.2 times 0.5, or 0.975, just as it would in a two-channel call. `tail[1]` ends at 1.125. If it were not advanced, the next two-channel call would start the right tail at 1.75, which is 0.625 too high.

For calls with both channels, the arithmetic for each sample keeps its form: source times `1.0 - w`, plus the passing sample times `w`, cast to `Sample`. What changes is the order across channels, since all left samples are now done before the first right one. With separate arrays that has no effect. It also makes no difference if `left` and `right` are the same array, because each element still gets the left blend first and the right blend second. The `steps` calculation and the return value are untouched.

The array of tail values stays bounded by `kTailFrames`, so a channel that is present is still handled in pieces of at most 256 samples. An absent channel needs no such array, and `fallTail` can take all the steps in one call. Splitting the fall into pieces or not must not matter, because the function is meant to reproduce the step-by-step subtraction exactly.

If both pointers are null, the same rules apply: nothing is mixed, both tails fall, and `position` moves on by the returned number of steps. I see no reason to forbid this. A count of zero, or a ramp that is no longer running, gives `steps` equal to 0, and then neither helper reads a sample or changes a tail.

Tests should compare a one-channel call with a two-channel call for bit-identical output, in both precisions and with each side absent in turn. The most important case mixes part of a ramp with one channel absent and then continues with both, because it shows whether the absent tail kept pace. Tails of zero, of negative value and with different values per channel are worth covering, as are runs longer than 256 steps. For the dry form, the absent channel's dry pointer should be null too, to pin down that it is not read.

@@ -110,6 +110,17 @@
 double passing (float value) { return value; }
 double passing (double value) { return narrowSaturated (value); }
 
+// Fades one channel from its dry input over the given number of steps, w being the weight of
+// the first. A null channel is left out, and its dry input is not read.
+template <typename Sample>
+void fadeFromDry (Sample* channel, const Sample* dry, const double* w, int32_t steps)
+{
+	if (channel == nullptr)
+		return;
+	for (int32_t i = 0; i < steps; ++i)
+		channel[i] = static_cast<Sample> (dry[i] * (1.0 - w[i]) + passing (channel[i]) * w[i]);
+}
+
 constexpr int32_t kTailFrames = 256;
 
 // Writes n values of a captured tail, value = float (value − step) from one to the next, and
@@ -118,19 +129,26 @@
 // difference rounds to the same double every time and the result falls by the same whole
 // number of float steps; a fall exactly half way between two is left to the step-by-step
 // form (round to even then depends on the value). Such stretches are written at once.
+// With a null out the tail falls just the same, but its values are not written: only the
+// value after them is returned.
 float fallTail (float value, double step, float* out, int32_t n)
 {
 	// A tail from zero: after one step (−0 becomes +0) it no longer moves.
 	if (step == 0.0 && n > 0)
 	{
-		out[0] = value;
-		value = static_cast<float> (value - step);
-		std::fill (out + 1, out + n, value);
-		return value;
+		const auto settled = static_cast<float> (value - step);
+		if (out != nullptr)
+		{
+			out[0] = value;
+			std::fill (out + 1, out + n, settled);
+		}
+		return settled;
 	}
 	for (int32_t i = 0; i < n;)
 	{
-		out[i++] = value;
+		if (out != nullptr)
+			out[i] = value;
+		++i;
 		const double difference = value - step;
 		const auto next = static_cast<float> (difference);
 		// Step by step where the tail is not finite, subnormal or about to cross zero.
@@ -163,36 +181,55 @@
 		const double stretch = fall > 0.0 ? std::max (1.0, std::min (room / fall, 1.0 * n)) : n;
 		const auto count = std::min (static_cast<int32_t> (stretch), n - i);
 		const double sign = value > 0.0f ? 1.0 : -1.0;
-		for (int32_t k = 0; k < count; ++k)
-			out[i + k] = static_cast<float> (sign * (from - (k + 1.0) * fall));
+		if (out != nullptr)
+		{
+			for (int32_t k = 0; k < count; ++k)
+				out[i + k] = static_cast<float> (sign * (from - (k + 1.0) * fall));
+		}
 		i += count;
-		value = static_cast<float> (out[i - 1] - step);
+		// The last value of the stretch, whether written or not, and one step on from it.
+		const auto last = static_cast<float> (sign * (from - 1.0 * count * fall));
+		value = static_cast<float> (last - step);
 	}
 	return value;
 }
 
+// Fades one channel from its captured tail over the given number of steps, w being the weight
+// of the first, and moves the tail on by as many. The tail of a null channel falls too: the
+// position is common to both channels, so a later call with both finds each tail in step.
+template <typename Sample>
+void fadeFromTail (Sample* channel, float& tail, double tailStep, const double* w, int32_t steps)
+{
+	if (channel == nullptr)
+	{
+		tail = fallTail (tail, tailStep, nullptr, steps);
+		return;
+	}
+	for (int32_t done = 0; done < steps;)
+	{
+		const int32_t n = std::min (steps - done, kTailFrames);
+		float falling[kTailFrames];
+		tail = fallTail (tail, tailStep, falling, n);
+		const double* blockWeights = w + done;
+		Sample* block = channel + done;
+		for (int32_t i = 0; i < n; ++i)
+		{
+			block[i] = static_cast<Sample> (falling[i] * (1.0 - blockWeights[i]) +
+			                                block[i] * blockWeights[i]);
+		}
+		done += n;
+	}
+}
+
 } // namespace
 
 template <typename Sample>
 int32_t FadeRamp::mixCapture (Sample* left, Sample* right, int32_t count)
 {
 	const int32_t steps = std::max (0, std::min (count, length - 1 - position));
-	for (int32_t done = 0; done < steps;)
-	{
-		const int32_t n = std::min (steps - done, kTailFrames);
-		float tailLeft[kTailFrames], tailRight[kTailFrames];
-		tail[0] = fallTail (tail[0], tailStep[0], tailLeft, n);
-		tail[1] = fallTail (tail[1], tailStep[1], tailRight, n);
-		const double* w = weights.data () + position + done;
-		Sample* l = left + done;
-		Sample* r = right + done;
-		for (int32_t i = 0; i < n; ++i)
-		{
-			l[i] = static_cast<Sample> (tailLeft[i] * (1.0 - w[i]) + l[i] * w[i]);
-			r[i] = static_cast<Sample> (tailRight[i] * (1.0 - w[i]) + r[i] * w[i]);
-		}
-		done += n;
-	}
+	const double* firstWeight = weights.data () + position;
+	fadeFromTail (left, tail[0], tailStep[0], firstWeight, steps);
+	fadeFromTail (right, tail[1], tailStep[1], firstWeight, steps);
 	position += steps;
 	return steps;
 }
@@ -202,16 +239,17 @@
                           int32_t count)
 {
 	const int32_t steps = std::max (0, std::min (count, length - 1 - position));
-	const double* w = weights.data () + position;
-	for (int32_t i = 0; i < steps; ++i)
-	{
-		left[i] = static_cast<Sample> (dryLeft[i] * (1.0 - w[i]) + passing (left[i]) * w[i]);
-		right[i] = static_cast<Sample> (dryRight[i] * (1.0 - w[i]) + passing (right[i]) * w[i]);
-	}
+	const double* firstWeight = weights.data () + position;
+	fadeFromDry (left, dryLeft, firstWeight, steps);
+	fadeFromDry (right, dryRight, firstWeight, steps);
 	position += steps;
 	return steps;
 }
 
+// The block forms also serve a single channel: a null left or right leaves that channel out,
+// and its dry input may then be null as well. The ramp moves on for both channels either way,
+// and the number returned is the number of steps it took.
+
 int32_t FadeRamp::mixFromCapture (float* left, float* right, int32_t count)
 {
 	return mixCapture (left, right, count);
